The search field in the control panel's rail opens the command search on any left mouse release it receives. Someone who presses on the field, changes their mind and drags away before letting go still gets the search, and a double click asks for it twice. The field should react as people expect of a button: the search opens when the left button goes down on the field and comes up inside it, and a double click opens it once. A release with no press before it, or whose press was interrupted by the field being hidden, should open nothing. Ordinary single clicks must keep working.

The search field is a bare `QWidget`, so it has no clicked signal, and `eventFilter()` has to decide what counts as a click. At present it looks at one event only: if the watched object is `m_search`, the type is `MouseButtonRelease` and the button is `LeftButton`, it calls `m_onOpenSearch` and returns true. Neither the position of the release nor anything that happened before it plays a part.

That is too little, because Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. Dragging off a control is the usual way to cancel a click, and here it cancels nothing. Suppose the user presses at (100, 18) in the field, which is `searchHeight`, that is 36 pixels, high, and releases at (100, 200) in the field's coordinates. The filter sees a left release on `m_search` and opens the search, although the pointer is far below the field.

The double click is the second case. For widgets, Qt delivers it as press, release, `MouseButtonDblClick`, release. Both releases satisfy the present condition, so `m_onOpenSearch` runs twice for one gesture. What the second call does depends on the callback, which the control panel supplies; at best it is redundant, and this widget should not rely on that.

The third case is a release that has no matching press on the field. This is rarer, but it can probably happen when a press is swallowed elsewhere, for example by a popup that closes on it. The present condition cannot tell such a release from a real click. All three cases have the same cause: a click is a sequence of events, and the code judges only the last of them.

The filter therefore needs one bit of memory: whether the left button went down on the field. A new member of `ControlPanelSidebar` would be the obvious home for it, but that means touching the class declaration for a detail that concerns one child widget. A dynamic property on `m_search` would also work, but it is an untyped value behind a string name. I prefer a small `QWidget` subclass, `SearchField`, in the anonymous namespace, with a private `m_pressed`. `m_search` can stay a `QWidget *`, so `searchField()` returns what it does now.

Turning the field into a `QAbstractButton` would bring the drag-off behaviour for free. However, that class emits clicked for the second half of a double click as well, and it brings keyboard handling that nobody asks for here. It would also stop being a plain `QWidget` in Qt's meta-object system, which matters for a field that is styled by type and object name. A subclass without `Q_OBJECT` still reports itself as `QWidget`, so a `QWidget#sidebarSearch` selector keeps matching, and `WA_StyledBackground` has the same meaning as before.

The state changes are few. A left press sets `m_pressed`. A left `MouseButtonDblClick` clears it, so the release that follows finds no press and opens nothing. Clearing it explicitly, and not just relying on the first release having done so, also covers a sequence in which a further press arrives before the double-click event. A `Hide` event clears it too, because the release of a press interrupted that way may never reach the field, and the stale press would otherwise validate some later release.

On a left release, `takeClick()` reads and resets `m_pressed` in one step with `std::exchange`, and then checks the position. The reset happens before `m_onOpenSearch` is called, which matters if the callback runs a nested event loop: the field is already back in its resting state. For the position I compare `QRectF(rect())` with `position()` and do not round to a `QPoint`. On a scaled screen a release at y = 35.6 is still inside a 36-pixel field, but rounding would move it to 36, which the integer rectangle excludes.

With the new lines, a press at (100, 18) followed by a release at (100, 200) sets `m_pressed`, clears it again, and opens nothing, since y = 200 lies outside the rectangle. The same press with a release at (100, 20) calls `m_onOpenSearch` once. A double click at (100, 18) gives one call for the first release and none for the second, where today there are two. Leaving the field and coming back before letting go still opens the search, as it does with an ordinary button.

Children of the field, such as the key caps in its layout, need no handling of their own. They leave mouse events unaccepted, which is why their releases reach the field today, and their presses travel the same way. Qt translates the position for each parent as it passes the event on, so `position()` is relative to the field by the time the filter reads it.

I keep what the filter consumes as it is. A left release on the field returns true whether or not it opens the search, so no parent starts to receive releases that it did not receive before. Presses, double clicks and other buttons still go on to `QWidget::eventFilter()`. One effect is worth knowing: a second click fast enough to count as a double click no longer opens the search again, even if the search was closed in between. I accept that as the price of opening once per double click.

Tests should pin down the sequences and not just the final event. A plain `QTest::mouseClick` on `searchField()` must call the callback once, and a press inside with a release below the field must not call it. A release alone must do nothing, and so must a press, a hide and a show followed by a release. Press, release, `MouseButtonDblClick`, release must give exactly one call, and a following ordinary click must give another, which shows that no state is left behind. A right click should continue to open nothing.

@@ -4,6 +4,8 @@
  * the highlighted row moves only through setCurrentView(). The constructor sets no translated
  * texts, which arrive through retranslate(). The rows are created from controlPanelNavItems() in
  * list order, and row(), setCurrentView() and retranslate() depend on that shared index.
+ * The search field is no button, so what counts as a click on it is decided in this file: a left
+ * press on the field and a release inside it, and only one click for a double click.
  */
 #include "ui/shell/control_panel_sidebar.h"
 
@@ -21,12 +23,54 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int searchHeight = 36;
 constexpr int smallIcon = 14;
+
+// The event type is tested before the cast, since only then is the event known to be a
+// QMouseEvent; type must therefore be one of the mouse button types.
+bool isLeftButtonEvent(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The search field with the one thing a click needs remembered: whether the left button went down
+// on it. Without Q_OBJECT it stays a "QWidget" for the style sheet's type selector.
+class SearchField final : public QWidget {
+    Q_DISABLE_COPY_MOVE(SearchField)
+
+public:
+    using QWidget::QWidget;
+
+    // Takes every event of the field except left releases, which belong to takeClick().
+    void trackPress(const QEvent *event)
+    {
+        if (isLeftButtonEvent(event, QEvent::MouseButtonPress)) {
+            m_pressed = true;
+        } else if (isLeftButtonEvent(event, QEvent::MouseButtonDblClick) || event->type() == QEvent::Hide) {
+            // The first half of a double click has already counted as a click, so the second must
+            // not. A field hidden while pressed may never see the release that belongs to it.
+            m_pressed = false;
+        }
+    }
+
+    // Ends the press and tells whether this left release completes a click.
+    bool takeClick(const QMouseEvent &release)
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        // Qt sends the release to the pressed widget even when the pointer has left it. The
+        // position is not rounded, which could push a release on the last pixel outside.
+        return pressed && QRectF(rect()).contains(release.position());
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -80,7 +124,7 @@
 
 QWidget *ControlPanelSidebar::buildSearchField()
 {
-    m_search = new QWidget(this);
+    m_search = new SearchField(this);
     m_search->setObjectName(u"sidebarSearch"_s);
     m_search->setFixedHeight(searchHeight);
     m_search->setCursor(Qt::PointingHandCursor);
@@ -113,8 +157,8 @@
     keys->addWidget(m_modifierKey);
     keys->addWidget(letter);
     row->addLayout(keys);
-    // A plain QWidget has no clicked signal, so eventFilter() turns a mouse release on the field
-    // into a call of m_onOpenSearch.
+    // The field has no clicked signal, so eventFilter() follows its mouse events and turns a
+    // completed click into a call of m_onOpenSearch.
     m_search->installEventFilter(this);
     return m_search;
 }
@@ -175,12 +219,17 @@
 
 bool ControlPanelSidebar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, since only then is the event known to be a
-    // QMouseEvent. A left release is consumed here; other buttons and events take the normal path.
-    if (watched == m_search && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        m_onOpenSearch();
-        return true;
+    if (watched == m_search) {
+        // buildSearchField() always creates m_search as a SearchField.
+        auto *field = static_cast<SearchField *>(m_search);
+        // A left release is consumed here even when it completes no click; other buttons and
+        // events take the normal path.
+        if (isLeftButtonEvent(event, QEvent::MouseButtonRelease)) {
+            if (field->takeClick(*static_cast<QMouseEvent *>(event)))
+                m_onOpenSearch();
+            return true;
+        }
+        field->trackPress(event);
     }
     return QWidget::eventFilter(watched, event);
 }
